The playback store can look up search results for only one channel of a device at a time. A caller that wants everything found for a device has to know which channels were searched, ask once per channel and put the lists together itself.

FindResultForChannel and HasResultForChannel should accept a negative channel to mean the whole device. The presence check then says whether the device has any result. The look-up returns one result with the files of all the device's results, in ascending query id order, with nAdded 0. Look-ups for a specific channel must behave as before.

FindResultForChannel walks m_results in ascending id order and compares the first file of each non-empty result with the device and the channel. The first match is copied out and the search ends there. HasResultForChannel is the same call with a null output. Both therefore answer for exactly one channel, and nothing in that loop can express "any channel of this device".

A negative channel is a natural way to ask for that. The project already uses the convention, because the configuration command for decoder channels takes a channel or a negative value for all of them. The value is also free here. Going by its prefix, byChannel is probably an unsigned byte like the other by-fields, so a negative argument cannot equal it today and the look-up just returns false. I still have to check that field's type, but the present comparison gives negative numbers no useful meaning.

The callers I know of pass a real channel: the playback side passes task.nChannel with the task's device, and the search widget passes entry.channel. For such values the new loop keeps the same test, takes the first match in id order and copies the stored result whole, including its nAdded and its shared file list. If one of them ever passes a negative number, it gets the device-wide answer instead of a miss, which is what the task asks for.

I considered having the caller loop over the channels instead. That needs a list of channels, and each call takes m_queryMutex separately, so a search completion could change one result between two calls. Joining inside FindResultForChannel holds the mutex for the whole walk, so the combined list shows one moment of the store. A separate method would be clearer by name, but it needs a new declaration in the class, while the existing signature can already carry the request.

Take a store where id 4 holds 3 files of device 12, channel 0, and id 9 holds 2 files of device 12, channel 2. Today FindResultForChannel(12, -1, &out) compares 0 and then 2 with -1, matches neither, returns false and leaves out alone. With the new lines it returns true, and out has nFileCount 5 with the 3 files of id 4 followed by the 2 files of id 9. FindResultForChannel(12, 2, &out) returns the result of id 9 in both cases.

The rule that the first file decides where a result belongs stays, and it moves into a small helper, ResultMatches. For a whole device the helper checks the device id and skips the channel comparison. I do not filter file by file, because a result that counts as one channel's today should count as the same device's in the wider look-up. Empty results are still skipped, whether nFileCount is below 1 or there is no list.

The fields of a joined result need a decision. nAdded means the files that the latest search completion added, and a list drawn from several searches has no such number, so it is 0 even when only one result matches. nFileCount comes from the size of the joined list rather than from the sum of the stored counts. PutQueryResult stores whatever it is handed, so a sum could disagree with the list, and a reader that indexes by nFileCount would then run past the end.

AppendQueryFiles already turns a vector into a result: it sets the count and nAdded and leaves files null when the list is empty. The joined look-up needs the same step, so I put it in MakeResult and use it in both places. AppendQueryFiles then builds a plain vector, which MakeResult moves into the shared list. It still copies the old files into a new vector, so copies handed out earlier keep theirs, and a null list or a count of 0 still stores a result with nAdded 0.

The cost is a full copy of the device's files while the query mutex is held, during which a search completion on another thread has to wait. AppendQueryFiles already copies its whole old list under the same mutex, so I accept that. The presence check avoids the cost: with a null output the loop returns true at the first match and never fills the joined vector.

A test should store results for two channels of one device and one result for another device, then ask with channel -1. It should check the total count, the order by id, nAdded 0 and that the other device's files are absent. It should also check that HasResultForChannel agrees, that an unknown device returns false and leaves the output untouched, and that a specific channel still returns its stored result with its own nAdded.

@@ -4,9 +4,45 @@
  * copies records in or out by value. AppendQueryFiles grows a result by building a new file list
  * from the old one plus the added files, so copies already handed out keep the list they were
  * given. Look-ups return 0 or -1 (true or false for the channel search) and leave the output
- * untouched when nothing matches.
+ * untouched when nothing matches. The channel search takes a negative channel for the whole device
+ * and then joins the files of all results of that device into one new list.
  */
 #include "devicelayer/sessions/PlaybackStore.h"
+
+#include <utility>
+
+namespace {
+
+// A negative channel stands for every channel of the device.
+bool IsWholeDevice(int channel)
+{
+    return channel < 0;
+}
+
+// The first file decides which device and channel a result belongs to; an empty result belongs to
+// none.
+bool ResultMatches(const ZR_Record_Result_Info &r, int deviceId, int channel)
+{
+    const RECORD_FILE_INFO *first = r.Files();
+    if (r.nFileCount < 1 || !first)
+        return false;
+    if (first->nDeviceId != deviceId)
+        return false;
+    return IsWholeDevice(channel) || first->byChannel == channel;
+}
+
+// Wraps a finished list as a result; an empty list leaves files null.
+ZR_Record_Result_Info MakeResult(std::vector<RECORD_FILE_INFO> list, int added)
+{
+    ZR_Record_Result_Info result;
+    result.nFileCount = int(list.size());
+    result.nAdded = added;
+    if (!list.empty())
+        result.files = std::make_shared<std::vector<RECORD_FILE_INFO>>(std::move(list));
+    return result;
+}
+
+} // namespace
 
 CPlaybackStore *CPlaybackStore::Instance()
 {
@@ -88,24 +124,33 @@
 bool CPlaybackStore::FindResultForChannel(int deviceId, int channel, ZR_Record_Result_Info *out)
 {
     QMutexLocker l(&m_queryMutex);
-    // A result matches by its first file only. The first result in ascending id order whose first
-    // file names the device and channel wins, and empty results are skipped.
+    // A result matches by its first file only, and empty results are skipped. For one channel the
+    // first match in ascending id order wins. For a whole device the files of all matches are
+    // joined in that order.
+    std::vector<RECORD_FILE_INFO> joined;
     for (const auto &entry : m_results) {
         const ZR_Record_Result_Info &r = entry.second;
-        const RECORD_FILE_INFO *first = r.Files();
-        if (r.nFileCount < 1 || !first)
+        if (!ResultMatches(r, deviceId, channel))
             continue;
-        if (first->nDeviceId == deviceId && first->byChannel == channel) {
-            if (out)
-                *out = r;
+        // Without an output the first match already answers the question.
+        if (!out)
+            return true;
+        if (!IsWholeDevice(channel)) {
+            *out = r;
             return true;
         }
+        joined.insert(joined.end(), r.files->begin(), r.files->end());
     }
-    return false;
+    if (joined.empty())
+        return false;
+    // No single search completion added the joined files, so nAdded is 0.
+    *out = MakeResult(std::move(joined), 0);
+    return true;
 }
 
 bool CPlaybackStore::HasResultForChannel(int deviceId, int channel)
 {
+    // With a negative channel this tells whether the device has any result at all.
     return FindResultForChannel(deviceId, channel, nullptr);
 }
 
@@ -116,20 +161,15 @@
     if (!files || count < 0)
         count = 0;
     QMutexLocker l(&m_queryMutex);
-    ZR_Record_Result_Info next;
-    auto list = std::make_shared<std::vector<RECORD_FILE_INFO>>();
+    std::vector<RECORD_FILE_INFO> list;
     const auto it = m_results.find(id);
     // The old list is copied, not extended, because earlier copies share it as a const vector.
     // Example: 3 stored files plus count 2 give a new list of 5, with nFileCount 5 and nAdded 2.
     if (it != m_results.end() && it->second.files)
-        *list = *it->second.files;
-    list->insert(list->end(), files, files + count);
-    next.nFileCount = int(list->size());
-    next.nAdded = count;
-    if (!list->empty())
-        next.files = list;
+        list = *it->second.files;
+    list.insert(list.end(), files, files + count);
     // Replaces the whole entry, so the reserved fields return to 0.
-    m_results[id] = next;
+    m_results[id] = MakeResult(std::move(list), count);
 }
 
 int CPlaybackStore::PutFilePlayback(unsigned id, const Series_Play_Info_t &task)
